Cutting a polygon takes more work than its shape calls for. Above the corner limit, where the polygon is simply cut as a fan, the time still grows with the square of the corner count, so very large outlines are slow in spite of the limit. Below it, a convex outline is searched for obstructing corners at every cut, although it has none. Both cases should take time roughly in proportion to the corners. Simple polygons should keep their triangles, order and winding, apart from rounding in nearly flat places. Polygons that touch or cross themselves may be cut differently, but into as many triangles as before.

The remaining corners live in `m_left`, a vector of corner numbers, and `Run` walks it by position. Each cut calls `m_left.erase`, which shifts every later element down by one. `IsEar` then runs `std::none_of` over the whole of `m_left` to see whether another corner lies in the candidate triangle. So there are two separate costs, one for taking a corner out and one for testing an ear.

The first cost hurts most where `ears` is false. In that mode every candidate is cut at once, and `at` starts at 0 and stays there, because after erasing position 0 the next corner has moved into position 0. Every cut therefore erases the front of the vector, which is the most expensive place. With 100000 corners, that adds up to about five billion element moves for a job that only has to name 99998 triangles. `MostCornersForEars` exists to avoid quadratic time, yet the fan beyond it is quadratic as well.

For the fan alone I could emit triangles from a plain loop, or erase from the back instead. A loop would leave the ear path with its erase, and erasing from the back would change which triangles come out. A ring of links solves both: `m_next` and `m_previous` hold each corner's neighbours, `m_count` holds how many are left, and `Unlink` takes a corner out by writing two links. The walk also gets simpler, since the next candidate is always `c`, whether `b` was cut or refused. That is exactly where the position arithmetic lands today, including the wrap at the end, so the order of candidates does not change.

The second cost needs a geometric argument. Suppose some corner of a simple polygon lies in the triangle of a convex corner `b`. Take the one farthest from the line through `a` and `c`, on the side of `b`. Its edges cannot cross the two polygon edges at `b`, so they lead away from `b`, while the polygon's interior lies towards `b`. Its interior angle is therefore at least 180 degrees, which means it is reflex or flat. If no such corner is in the triangle, no corner is, and it is enough for `IsEar` to scan the corners whose `Side` value is not positive.

I keep those in `m_reflex`, filled once before the walk and only when ears are wanted. Flat corners have to be in it: a corner in the middle of a straight edge must still stop an ear whose cut would run along that edge. Cutting `b` changes the angles at `a` and `c` only, so `UpdateReflex` drops all three from the list and tests the two neighbours again. Testing them afresh, rather than only removing them, also covers a forced cut, after which a convex corner can become reflex.

An L shape shows the ear path: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The present code refuses corner 0, because corner 3 lies exactly on the line from 1 to 5, and then takes (0,1,2), (0,2,3), (0,3,4) and (0,4,5). With the new code `m_reflex` starts as just corner 3, which refuses corner 0 in the same way, and the same four triangles follow in the same order. After (0,2,3) is cut, corner 3 has become convex and leaves the list, so the remaining tests scan nothing. A convex outline starts with an empty list.

There are limits to the equality. A polygon that touches itself can have two corners at the same place; today the second one blocks an ear even when it is convex, and it no longer will. A crossing polygon can also yield other triangles, but each cut still removes one corner until two are left, so the number of triangles stays the same. In nearly flat places rounding can make the angle test and the triangle test disagree, which I accept. With a NaN among the coordinates that reaches the `Side` values, the comparisons are false, so nothing is listed and the candidate is accepted, as it is now.

The limit itself stays at 4096, because raising it would change which polygons get a fan. Its comment needs care, since an outline with many reflex corners can still take quadratic time or worse. `<numeric>` was there for `std::iota`, which goes away, and `<algorithm>` takes its place for `std::none_of` and `std::remove_if`.

Tests should pin down the exact triangle sequence for the L shape and for a square with an extra corner in the middle of one side. They should also check the triangle count for a crossing polygon, and the full fan for a polygon with more than 4096 corners. The code in rendering and export that calls `CutPolygon` passes a callback taking three corner numbers, and that contract is unchanged.

@@ -1,10 +1,10 @@
 #include "apps/geometry/PolygonCut.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
-/// Beyond this, cutting ears, whose time grows with the square, is not worth it.
+/// Beyond this, cutting ears, whose time can grow with the square or worse, is not worth it.
 constexpr std::size_t MostCornersForEars = 4096;
 
 /// Gives twice the polygon's area, along its normal.
@@ -22,35 +22,65 @@
 {
 public:
     explicit EarCutter(const std::vector<Vec3>& corners)
-        : m_corners(corners), m_normal(AreaVector(corners)), m_left(corners.size())
+        : m_corners(corners), m_normal(AreaVector(corners)), m_count(corners.size()), m_next(corners.size()),
+          m_previous(corners.size())
     {
-        std::iota(m_left.begin(), m_left.end(), std::size_t{0});
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_next[i] = (i + 1) % m_count;
+            m_previous[i] = (i + m_count - 1) % m_count;
+        }
     }
 
     void Run(const std::function<void(std::size_t, std::size_t, std::size_t)>& take)
     {
-        const bool ears = m_left.size() <= MostCornersForEars;
-        std::size_t at = 0;
+        const bool ears = m_count <= MostCornersForEars;
+        for (std::size_t i = 0; ears && i < m_count; ++i) {
+            ListIfReflex(i);
+        }
+        std::size_t b = 0;
         std::size_t refused = 0;
-        while (m_left.size() >= 3) {
-            const std::size_t n = m_left.size();
-            const std::size_t a = m_left[(at + n - 1) % n];
-            const std::size_t b = m_left[at % n];
-            const std::size_t c = m_left[(at + 1) % n];
+        while (m_count >= 3) {
+            const std::size_t a = m_previous[b];
+            const std::size_t c = m_next[b];
             // Where no corner is an ear the polygon crosses itself: any cut is as good as another.
-            if (!ears || refused >= n || IsEar(a, b, c)) {
+            if (!ears || refused >= m_count || IsEar(a, b, c)) {
                 take(a, b, c);
-                m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(at % n));
-                at = at % n == n - 1 ? 0 : at % n;
+                Unlink(b);
+                if (ears) {
+                    UpdateReflex(a, b, c);
+                }
                 refused = 0;
             } else {
-                at = (at + 1) % n;
                 ++refused;
             }
+            b = c;
         }
     }
 
 private:
+    /// Takes a corner out of the ring.
+    void Unlink(std::size_t b)
+    {
+        m_next[m_previous[b]] = m_next[b];
+        m_previous[m_next[b]] = m_previous[b];
+        --m_count;
+    }
+    /// Lists the corner if it is reflex or flat.
+    void ListIfReflex(std::size_t p)
+    {
+        if (Side(m_previous[p], p, m_next[p]) <= 0.0) {
+            m_reflex.push_back(p);
+        }
+    }
+    /// Brings the list up to date once b is cut from between a and c, whose angles change with it.
+    void UpdateReflex(std::size_t a, std::size_t b, std::size_t c)
+    {
+        m_reflex.erase(std::remove_if(m_reflex.begin(), m_reflex.end(),
+                                      [&](std::size_t p) { return p == a || p == b || p == c; }),
+                       m_reflex.end());
+        ListIfReflex(a);
+        ListIfReflex(c);
+    }
     double Side(std::size_t a, std::size_t b, std::size_t c) const
     {
         return Dot(Cross(m_corners[b] - m_corners[a], m_corners[c] - m_corners[a]), m_normal);
@@ -60,7 +90,8 @@
         if (Side(a, b, c) <= 0.0) {
             return false;
         }
-        return std::none_of(m_left.begin(), m_left.end(), [&](std::size_t p) {
+        // If any corner of a simple polygon lies in the triangle, a reflex or flat one does.
+        return std::none_of(m_reflex.begin(), m_reflex.end(), [&](std::size_t p) {
             return p != a && p != b && p != c && Side(a, b, p) >= 0.0 && Side(b, c, p) >= 0.0 &&
                    Side(c, a, p) >= 0.0;
         });
@@ -68,7 +99,12 @@
 
     const std::vector<Vec3>& m_corners;
     Vec3 m_normal;
-    std::vector<std::size_t> m_left;
+    /// The corners not yet cut off form a ring: their number, and the neighbours of each.
+    std::size_t m_count;
+    std::vector<std::size_t> m_next;
+    std::vector<std::size_t> m_previous;
+    /// Those of them that are reflex or flat, in no order; empty when no ears are cut.
+    std::vector<std::size_t> m_reflex;
 };
 
 } // namespace
